The string tests do not check the documented contract for decoding UTF-8 one character at a time, or for appending encoded characters to existing text. Add coverage for stepping through well-formed text, a stray byte, a cut sequence, a genuine U+FFFD and the end of the text. Also check that appending keeps earlier content and replaces a value past U+10FFFF. Code that walks text depends on these details.

`Strings.h` promises several things about `Utf8Decode`. It returns the character at a zero-based byte offset, moves the offset past that character, and sets `Valid` to false for a malformed sequence. At or past the end it returns 0, reports invalid and leaves the offset alone. The tests reach these rules at best through other routines, which probably share the decoder. On the encoding side, the line I start from checks `Utf8Encode(0xD800)`, a call that returns a new string. It says nothing about `Utf8Append`, which has to preserve the text it is given.

I want direct checks, because a result from a higher-level routine cannot show a wrong `BytePos` or `Valid`. For well-formed text I walk `Mixed` and compare every step with `CharAt` and `CharToByteIndex`. A hand-written table of offsets would also work, but it would repeat the layout of `Mixed` and hide the point, which is that the stepping and the indexed routines agree. After the last character the offset must equal `Mixed.size()`. One more call must then give 0 and false without moving, and an offset beyond the size must also stay put.

Malformed input needs two shapes. For `"\x80x"`, decoding at offset 0 should give `ReplacementChar`, set `Valid` to false and leave the offset at 1, after which `x` decodes normally and the offset becomes 2. For the bytes `a`, `E2`, `82`, `b`, decoding at offset 1 should give one `ReplacementChar` and stop at 3, because the two bytes of the cut sequence form one character. That second expectation is less obvious from the header's wording, which speaks of a single byte, so it has to agree with how the library counts the same text elsewhere in these tests. Today a decoder that stopped at 2 would not be caught by a direct check.

A genuine U+FFFD in the text is the case that justifies the `Valid` argument. It decodes to the same value as a broken sequence, so only the flag separates them. The header says explicitly when `Valid` becomes false but does not spell out that success writes true. I therefore start the flag at true wherever I expect it to be true, and the checks ask for no more than the documented behaviour. Each malformed case also starts from true, so a decoder that forgets to clear the flag fails.

For appending, I start from `"a"` and add `ß` and `🙂`, which should give `"aß🙂"`. This shows that the earlier content survives multi-byte additions. Appending `0x110000` should then add `"\uFFFD"` at the end, which covers the upper limit beside the existing surrogate check. No library code has to change, since these expectations follow from its declared contract.

@@ -125,6 +125,51 @@
             "É");
 }
 
+// Utf8Decode reads the character at a zero-based byte offset and moves the offset past it, so
+// repeated calls walk the text.
+TEST(Strings, DecodingStepsFromCharacterToCharacter) {
+  std::size_t BytePos = 0;
+  bool Valid = true;
+  for (Integer I = 1; I <= Length(Mixed); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(BytePos, CharToByteIndex(Mixed, I));
+    EXPECT_EQ(Utf8Decode(Mixed, BytePos, &Valid), CharAt(Mixed, I));
+    EXPECT_TRUE(Valid);
+  }
+  EXPECT_EQ(BytePos, Mixed.size());
+  // At the end, and past it, there is nothing to read and the offset stays.
+  EXPECT_EQ(Utf8Decode(Mixed, BytePos, &Valid), 0u);
+  EXPECT_FALSE(Valid);
+  EXPECT_EQ(BytePos, Mixed.size());
+  BytePos = Mixed.size() + 5;
+  EXPECT_EQ(Utf8Decode(Mixed, BytePos), 0u);
+  EXPECT_EQ(BytePos, Mixed.size() + 5);
+
+  // A stray continuation byte is stepped over alone, and the text after it reads normally.
+  BytePos = 0;
+  Valid = true;
+  EXPECT_EQ(Utf8Decode("\x80x", BytePos, &Valid), ReplacementChar);
+  EXPECT_FALSE(Valid);
+  EXPECT_EQ(BytePos, 1u);
+  EXPECT_EQ(Utf8Decode("\x80x", BytePos), U'x');
+  EXPECT_EQ(BytePos, 2u);
+  // The two bytes of a cut sequence are one character, so the offset lands on 'b'.
+  BytePos = 1;
+  Valid = true;
+  EXPECT_EQ(Utf8Decode("a\xE2\x82"
+                       "b",
+                       BytePos, &Valid),
+            ReplacementChar);
+  EXPECT_FALSE(Valid);
+  EXPECT_EQ(BytePos, 3u);
+  // A genuine U+FFFD gives the same code point; only Valid tells it from a malformed sequence.
+  BytePos = 0;
+  Valid = true;
+  EXPECT_EQ(Utf8Decode("\uFFFD", BytePos, &Valid), ReplacementChar);
+  EXPECT_TRUE(Valid);
+  EXPECT_EQ(BytePos, 3u);
+}
+
 TEST(Strings, Utf16RoundTripsThroughSurrogatePairs) {
   WideString W = Utf8ToUtf16(Mixed);
   // Mixed's 12 characters need 13 UTF-16 units. The ten characters before the emoji fill units 0
@@ -140,6 +185,13 @@
             "b");
   // A surrogate code point is not encoded as bytes of its own but replaced.
   EXPECT_EQ(Utf8Encode(0xD800), "\uFFFD");
+  // Appending keeps the text already there, and a value past U+10FFFF is replaced as well.
+  String S = "a";
+  Utf8Append(S, U'ß');
+  Utf8Append(S, U'🙂');
+  EXPECT_EQ(S, "aß🙂");
+  Utf8Append(S, 0x110000);
+  EXPECT_EQ(S, "aß🙂\uFFFD");
 }
 
 TEST(Strings, CaseTablesCoverTheScriptsTheLibraryShows) {
